The start-up benchmark compares two median times and prints one ratio, with no summary of how much the launches scatter. A small difference therefore looks as solid as a large one. The report should show each program's typical range, and say when the two ranges overlap.

The report gives a median time per program and the ratio of the two, and then lists the launch times as whole milliseconds. `median` sorts its copy of the values and returns the element at `values.size() / 2`, so nothing about spread survives into the summary. A ratio of 1.03x reads the same whether the launches agree to within a millisecond or vary by twenty, and the reader has to sort the raw lists by eye to find out which it is.

I want a range that one slow launch cannot stretch. Minimum and maximum would be simpler, but a single disturbed launch would set the upper end, which is what the median is there to avoid. A standard deviation has the same weakness and suggests a symmetric distribution that launch times probably do not have. The middle half of the sorted values fits better beside a median, and it needs only the same sort and two indices: a quarter of the count in from each end.

Take nine kardelo times of 100, 102, 104, 105, 106, 108, 110, 130 and 180 ms, and nine bare times of 96, 98, 99, 101, 103, 105, 107, 109 and 140 ms. The medians are 106 and 103, and today the summary stops at a ratio of 1.03x. With the ranges it also says 104.0 to 110.0 ms against 99.0 to 107.0 ms, and adds that they overlap, so the difference may be noise. The 180 ms launch does not affect the range. If the bare times were all near 50 ms, the ranges would be printed without that remark.

With fewer than four launches the quarter rounds down to zero, so the range covers all of them, and a single launch gives a range whose ends are equal. Ranges that merely touch count as overlapping. The overlap is a hint and not a significance test, so the wording says "may". The existing summary lines and the lists of launches keep their text and order, with the new output between them. A test of the helper should pin down counts of one, three, four and nine, and unsorted input.

@@ -162,6 +162,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return result;
+}
+
+// The ends of the middle half of the values: how far they scatter around the
+// median, leaving out the odd slow one. Of fewer than four, all are counted.
+template <typename T> std::pair<T, T> middleHalf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 template <typename T> T median(std::vector<T> values)
@@ -289,6 +298,13 @@
     std::printf("  kardelo       %8.1f ms   idle resident %6.1f MB\n", ourTime, ourMemory);
     std::printf("  bare window   %8.1f ms   idle resident %6.1f MB\n", bareTime, bareMemory);
     std::printf("  ratio         %8.2fx                  %6.2fx\n", ourTime / bareTime, ourMemory / bareMemory);
+    // A ratio of medians says nothing of the scatter behind it.
+    const auto [ourLow, ourHigh] = middleHalf(times(ours));
+    const auto [bareLow, bareHigh] = middleHalf(times(bare));
+    std::printf("  middle half of the launches: kardelo %.1f to %.1f ms, bare window %.1f to %.1f ms\n", ourLow, ourHigh,
+                bareLow, bareHigh);
+    if (ourLow <= bareHigh && bareLow <= ourHigh)
+        std::printf("  these overlap: the difference in time may be noise\n");
     std::printf("  kardelo, every launch (ms):");
     for (const Launch& run : ours)
         std::printf(" %.0f", run.milliseconds);
